The UTF-8 tests hold IsValidUtf8 only against the parser, and only for strings used as values. Its contract also says that accepted text is what DumpCompact writes unchanged, and no test compares the two. The preference file's way of writing strings depends on that answer, so a disagreement could alter saved text. Please have the tests check that IsValidUtf8, ParseJson and DumpCompact agree, for member names as well as values, over the whole Unicode range including surrogates, and that replacing a bad byte leaves the good text around it alone.

IsValidUtf8 has two promises to keep. The comment above its test says that it must agree with the parser, because it decides how the preference file writes a string. The header adds that its answer is also whether DumpCompact writes the text unchanged. The present loop compares it with ParseJson and stops there, so the second promise has no test that compares the two functions on the same input.

That gap matters because the two functions can drift apart without any failure. DumpCompact does not throw on bad bytes; it writes U+FFFD in their place. If IsValidUtf8 accepted a sequence that the dump considers broken, a caller that trusts the answer would save a string with replacement characters in it, and nothing would signal the loss. A silent change to saved text is the worst outcome here, so I want a direct comparison.

The second weakness is where the text is placed. The loop puts each case between two quotes and parses that as a whole document, which makes it a string value. A member name is a string too and is subject to the same rule. The test for replacement does use a bad byte in a key, but only for the dump and for one input. I want the same texts to go through both positions, in the parser and in the dump.

The third weakness is coverage of the range. The cases are picked by hand at edges that somebody thought of. That documents the rules well, and I keep it for that reason, but a validator is mostly a set of byte ranges, and one wrong bound can sit between two chosen cases. The range of Unicode is small enough to walk completely, so there is little reason to rely on the choice alone.

I put the comparison into a helper, ExpectAgreement, which takes a text and whether it is valid. It checks IsValidUtf8 first and then builds two documents: the quoted text, and an object whose only member has the text as its name. Next to each document it keeps the Json value that the document should mean. The table and the walk over the range can then share one definition of agreement instead of each repeating part of it.

For each document the helper expects ParseJson to succeed exactly when the text is valid, and a successful result must equal the expected value. It then dumps the expected value and demands that the output equals the document exactly when the text is valid. I use true as the member's value, because it is written the same way in the document and in the dump and brings no question of number types into the comparison.

Two more checks apply to valid and invalid texts alike: the dump must itself be valid UTF-8, and ParseJson must accept it. For a broken text it is not enough that the output differs from the input, since a dump that merely dropped a quote would differ as well. What the engine needs is a file that it can load again, and these two checks say so without fixing how many replacement characters a longer broken sequence yields. The header does not promise that number, so I leave it open.

Take the surrogate bytes ed a0 80. The present loop body would ask IsValidUtf8 and the parser for a refusal and say nothing about the dump. With the helper, the dump of that string must differ from the quoted bytes, must pass IsValidUtf8 and must parse. The same three bytes as a member name must be refused by the parser too, and the dumped object must meet the same conditions.

For a valid example, take U+0800, which is the first code point with three bytes. Encode gives e0 a0 80, since the top four bits are 0, the middle six are 0x20 and the last six are 0. The helper expects true from IsValidUtf8, a parse that returns those three bytes, and a dump that holds them unescaped between quotes. A lower bound that is one too high for the byte after e0 would be caught here, whichever of the three functions has it.

Parsing every code point on its own would mean more than a million documents, each in two forms, which is heavy for a unit test. I therefore collect code points in blocks of 4096 and check each block as one text, which makes 272 blocks. A failure still names the block through SCOPED_TRACE, and the trace for the document is cut to 40 characters, so the trace does not carry the whole block. Equality of the parsed value is checked with EXPECT_TRUE for a similar reason: a mismatch should not print two long strings.

Surrogates cannot be collected like that, because one bad sequence would hide whether the others are refused. Each value from 0xD800 to 0xDFFF therefore gets its own call with false. That is 2048 short texts, which should be cheap. Encode has to produce bytes for them although they are not valid, and its comment says so, because otherwise somebody may later make it refuse them and empty this part of the test.

Control characters, the quote and the backslash need separate treatment. They are valid UTF-8, but JSON wants them escaped inside a string, so a raw document holding them fails for a reason that has nothing to do with encoding. For these the walk asks only IsValidUtf8. The comment that explains this for the table moves to the helper, where the documents are now built. The separate NUL check stays, with its comment reworded, since it now has to explain both the parser and the dump.

A few things belong in fixed examples. In the replacement test I add a euro sign followed by ff and a hyphen, which must come out as the euro sign, one U+FFFD and the hyphen. I also add a U+FFFD that is already in the text, which must stay as it is. The table gains a four-byte sequence cut after three bytes, e0 9f bf as the highest overlong three-byte form, and c3 followed by another c3, where a continuation byte should stand.

I considered comparing IsValidUtf8 with the dump alone in a separate small test, but then the parser and the dump would be checked on different inputs, and agreement among three functions is only convincing on the same ones. The test's name changes to mention the dump, and the comment at the top now speaks of all three functions. I expect the new checks to hold with the present functions, because they follow from the header's contract; a failure would point at a real disagreement and not at a test to loosen.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON layer that the engine's files go through: ParseJson, which returns failures as a
  * result with an error text, DumpCompact, which writes a value back without spaces, and
- * IsValidUtf8. The parser must refuse hostile nesting before it can exhaust the stack, and it must
- * agree with IsValidUtf8 on which bytes make a string. Most tests are tables of inputs, with the
+ * IsValidUtf8. The parser must refuse hostile nesting before it can exhaust the stack, and all
+ * three must agree on which bytes make a string. Most tests are tables of inputs, with the
  * broken bytes spelled as escapes.
  */
 #include "engine/io/json.h"
@@ -26,6 +26,51 @@
   text += "1";
   text += std::string(static_cast<std::size_t>(depth), '}');
   return text;
+}
+
+// The UTF-8 bytes of one code point. Surrogates are encoded like any other code point, because a
+// test needs the bytes that have to be refused.
+std::string Encode(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Checks that IsValidUtf8, ParseJson and DumpCompact all treat `text` as valid, or all as invalid,
+// both as a value and as a member name. The text goes between the quotes unescaped, so it must not
+// hold a quote, a backslash or a control character, which JSON treats differently for reasons
+// unrelated to UTF-8.
+void ExpectAgreement(const std::string& text, bool valid) {
+  EXPECT_EQ(IsValidUtf8(text), valid);
+  Json member = Json::object();
+  member[text] = true;
+  struct Place {
+    std::string document;
+    Json value;
+  };
+  const Place places[] = {
+      {"\"" + text + "\"", Json(text)},
+      {"{\"" + text + "\":true}", member},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.document.substr(0, 40));
+    const JsonParseResult parsed = ParseJson(place.document);
+    EXPECT_EQ(parsed.ok, valid) << parsed.error;
+    if (parsed.ok) {
+      EXPECT_TRUE(parsed.value == place.value);
+    }
+    const std::string dumped = DumpCompact(place.value);
+    EXPECT_EQ(dumped == place.document, valid);
+    // Even with bytes replaced, the output must be something that can be loaded again.
+    EXPECT_TRUE(IsValidUtf8(dumped));
+    EXPECT_TRUE(ParseJson(dumped).ok);
+  }
 }
 
 TEST(ParseJsonTest, RefusesNestingPastTheCapInsteadOfRecursing) {
@@ -111,11 +156,16 @@
   // Each becomes U+FFFD, the bytes ef bf bd, in a key as well as in a value.
   value["bad\xff"] = "a\xc3";
   EXPECT_EQ(DumpCompact(value), "{\"bad\xef\xbf\xbd\":\"a\xef\xbf\xbd\"}");
-}
-
-// IsValidUtf8 decides how the preference file writes a string, so it must agree with the
-// parser: what it accepts must read back unchanged, what it refuses the parser refuses too.
-TEST(IsValidUtf8Test, AgreesWithTheParser) {
+  // The good text around a bad byte stays, here a euro sign and a hyphen, and so does a U+FFFD
+  // that was there before.
+  EXPECT_EQ(DumpCompact(Json("\xe2\x82\xac\xff-")), "\"\xe2\x82\xac\xef\xbf\xbd-\"");
+  EXPECT_EQ(DumpCompact(Json("\xef\xbf\xbd")), "\"\xef\xbf\xbd\"");
+}
+
+// IsValidUtf8 decides how the preference file writes a string, so it must agree with the parser
+// and the dump: what it accepts must be read and written unchanged, what it refuses the parser
+// refuses too and the dump replaces.
+TEST(IsValidUtf8Test, AgreesWithTheParserAndTheDump) {
   struct Case {
     std::string text;
     bool valid;
@@ -135,25 +185,41 @@
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xf5\x80\x80\x80", false},
       {"\x80", false},
-      {"\xe2\x82", false},  // cut short
+      {"\xe2\x82", false},      // cut short
+      {"\xf0\x9f\x98", false},  // cut short
+      {"\xe0\x9f\xbf", false},  // the highest overlong form of three bytes
+      {"\xc3\xc3", false},      // a start byte where a continuation byte belongs
       {"a\xe2\x82!", false},
       {"\xff", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(IsValidUtf8(c.text), c.valid);
-    // The text goes between the quotes unescaped. That works because no case holds a quote, a
-    // backslash or a control character, which the parser would treat differently for reasons
-    // unrelated to UTF-8.
-    const JsonParseResult parsed = ParseJson("\"" + c.text + "\"");
-    EXPECT_EQ(parsed.ok, c.valid);
-    if (parsed.ok) {
-      EXPECT_EQ(parsed.value.get<std::string>(), c.text);
+    ExpectAgreement(c.text, c.valid);
+  }
+  // Kept out of the table because NUL is valid UTF-8 that JSON wants escaped: the parser refuses
+  // the raw byte inside a string, and the dump writes an escape for it.
+  EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
+}
+
+// The table above picks its edges by hand, while this walks the whole range. Valid code points are
+// checked in blocks of 4096 to keep the number of parses small. Each surrogate is checked alone,
+// since one bad sequence in a text would hide the others.
+TEST(IsValidUtf8Test, AcceptsEveryCodePointExceptTheSurrogates) {
+  for (char32_t first = 0; first < 0x110000; first += 0x1000) {
+    SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned>(first)));
+    std::string text;
+    for (char32_t codePoint = first; codePoint < first + 0x1000; ++codePoint) {
+      if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        ExpectAgreement(Encode(codePoint), false);
+      } else if (codePoint < 0x20 || codePoint == U'"' || codePoint == U'\\') {
+        // Valid UTF-8, but JSON wants these escaped, so ExpectAgreement cannot take them.
+        EXPECT_TRUE(IsValidUtf8(Encode(codePoint)));
+      } else {
+        text += Encode(codePoint);
+      }
     }
-  }
-  // Kept out of the table because the two differ here: NUL is valid UTF-8, but the parser refuses
-  // it unescaped inside a string.
-  EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
+    ExpectAgreement(text, true);
+  }
 }
 
 }  // namespace
